The packaging tests do not treat the four programs and their manual pages alike. The prefix install test looks for `vtx` and `vtx-sim` but not `vtx-export` or `vtx-report`. After dpkg unpacks the package, one manual page is checked and `vtx-report` is not looked for. Removing the package is not tested at all.

Please have the tests expect the same programs and pages under the prefix, in the package listing and in the scratch root. They should also show that dpkg can take the package out again, forgetting it and leaving no files outside its own database. Existing checks must stay.

The same eight files matter at three stages: four programs (`vtx`, `vtx-export`, `vtx-report`, `vtx-sim`) and a manual page for each. Today each stage spells out its own selection. The `Install` test checks `bin/vtx`, `bin/vtx-sim` and the four pages. The package listing is checked for all eight files and two documents. After dpkg has unpacked the package, only `vtx.1.gz` is checked as a file, `vtx` is run, and the hardening loop reads `vtx`, `vtx-export` and `vtx-sim`.

The cause is that the expected files are written out again at each place, so the lists have drifted apart. Suppose `cmake --install` stops putting `bin/vtx-report` under the prefix. The `Install` test still passes, because it never asks for that path. The package test would probably fail if both go through the same install rule, but the test that claims to check the prefix should notice by itself.

I want one list of paths relative to the prefix, such as `bin/vtx-report` and `share/man/man1/vtx-report.1.gz`, which I call `kProgramFiles`. Relative paths suit all three stages: the `Install` test passes each one to `dir.PathOf`, the listing check puts ` ./usr/` in front, and the scratch root check puts `root + "/usr/"` in front. With `vtx-report` missing from the prefix, the loop now fails on `bin/vtx-report` and prints that name.

I could instead add the missing names to each existing list. That closes today's gaps but leaves three lists to keep in step whenever a program is added, which is how they came to differ. The list needs `<vector>`, and since the file already relies on `std::string`, I include `<string>` directly too.

The two documents, `copyright` and `changelog.gz`, stay out of the shared list. They are expected in the package listing now, and nothing in these checks says that a plain prefix install has them as well. They keep their own short loop over the same search expression. The separate search for ` ./usr/bin/vtx` moves into the shared loop, which builds exactly that string from `bin/vtx`, so no expectation is lost. The leading space and trailing newline remain, so `vtx` cannot be satisfied by the entry for `vtx-sim`.

The hardening loop keeps its three names. It expects a stripped ELF file with `GNU_RELRO` and `BIND_NOW`, and `vtx-report` is probably a script, since it is the one program left out there. I only require it to be a regular file in the scratch root, which follows from the package listing it as a plain entry and from the install succeeding.

Removal is the other gap. The scratch root has its own dpkg database, so the test can take the package out without touching the host. I run dpkg with the same `--root` and `--log` values and `--force-not-root`, and use `-P vtx` to purge. I prefer purging to `-r` because `-r` keeps configuration files by design; if the package ever carries one, a leftover would then not be a fault. `--force-depends` is not needed here, since removing this package does not require its dependencies to be present.

A successful exit status is not enough evidence, so the test asks two more questions. `dpkg-query` with the scratch `--admindir` must know `vtx` before the purge and must fail for it afterwards. A `find` in the root, skipping `./var`, prints whatever is not a directory. Before the purge that output must contain `./usr/bin/vtx`; afterwards it must be the empty string. If one stray file stayed at `usr/share/doc/vtx/changelog.gz`, the output would be `./usr/share/doc/vtx/changelog.gz` followed by a newline, and the comparison would fail and show it. I sweep the root rather than walk `kProgramFiles` again because the sweep also covers the documents and anything else the package carries.

Some details matter for this to be reliable. Asking both questions beforehand keeps a mistyped path or a wrong database folder from looking like a clean removal. `./var` has to be skipped because dpkg's status file and info folder remain there. Empty directories are not counted, as the promise concerns files. The `cd` happens inside the shell that runs the command, so the test's own current directory does not move.

The order matters as well. The purge has to come after the hardening loop, which reads the programs from the root, and before the lintian part, which ends in `GTEST_SKIP` when lintian is not installed. Placed between them, the removal is checked on machines without lintian too, and lintian itself reads the `.deb`, so an emptied root does not affect it. The comment at the top of the file describes what dpkg does with the package, so it should mention the removal.

@@ -1,10 +1,13 @@
 // Installing: cmake --install puts the program and its manual page under a
 // prefix; cpack -G DEB builds a package whose contents and declared
 // dependencies dpkg-deb shows, and which dpkg installs into a scratch root
-// (its own database, nothing outside it touched) where the program runs.
+// (its own database, nothing outside it touched) where the program runs, and
+// takes out of it again without leaving a file behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_command.h"
 #include "tests/support/temp_directory.h"
@@ -14,14 +17,25 @@
 
 const std::string kBuild = VTX_BINARY_DIR;
 
+// The programs and their manual pages, relative to the prefix: the same from
+// cmake --install, in the package and where dpkg unpacks it.
+const std::vector<std::string> kProgramFiles = {
+    "bin/vtx",
+    "bin/vtx-export",
+    "bin/vtx-report",
+    "bin/vtx-sim",
+    "share/man/man1/vtx.1.gz",
+    "share/man/man1/vtx-export.1.gz",
+    "share/man/man1/vtx-report.1.gz",
+    "share/man/man1/vtx-sim.1.gz",
+};
+
 TEST(Install, PutsTheProgramAndItsManualPageUnderThePrefix) {
   TempDirectory dir;
   const CommandResult r = RunCommand("cmake --install " + ShellQuote(kBuild) + " --prefix " + ShellQuote(dir.Path()));
   ASSERT_EQ(r.Status, 0) << r.Output;
-  EXPECT_TRUE(std::filesystem::is_regular_file(dir.PathOf("bin/vtx")));
-  for (const char* page : {"vtx.1.gz", "vtx-export.1.gz", "vtx-report.1.gz", "vtx-sim.1.gz"})
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir.PathOf(std::string("share/man/man1/") + page))) << page;
-  EXPECT_TRUE(std::filesystem::is_regular_file(dir.PathOf("bin/vtx-sim")));
+  for (const std::string& file : kProgramFiles)
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.PathOf(file))) << file;
   // The installed README names the installed programs.
   const CommandResult readme = RunCommand("grep -c 'build/vtx' " + ShellQuote(dir.PathOf("share/doc/vtx/README.md")));
   EXPECT_EQ(readme.Output, "0\n");
@@ -38,10 +52,10 @@
 
   const CommandResult contents = RunCommand("dpkg-deb -c " + ShellQuote(deb));
   ASSERT_EQ(contents.Status, 0) << contents.Output;
-  EXPECT_NE(contents.Output.find(" ./usr/bin/vtx\n"), std::string::npos) << contents.Output;
-  for (const char* file : {"usr/bin/vtx-export", "usr/bin/vtx-report", "usr/bin/vtx-sim", "usr/share/man/man1/vtx.1.gz",
-                           "usr/share/man/man1/vtx-export.1.gz", "usr/share/man/man1/vtx-report.1.gz", "usr/share/man/man1/vtx-sim.1.gz",
-                           "usr/share/doc/vtx/copyright", "usr/share/doc/vtx/changelog.gz"})
+  for (const std::string& file : kProgramFiles)
+    EXPECT_NE(contents.Output.find(" ./usr/" + file + "\n"), std::string::npos) << file << " in\n"
+                                                                                << contents.Output;
+  for (const char* file : {"usr/share/doc/vtx/copyright", "usr/share/doc/vtx/changelog.gz"})
     EXPECT_NE(contents.Output.find(std::string(" ./") + file + "\n"), std::string::npos) << file << " in\n"
                                                                                          << contents.Output;
 
@@ -66,7 +80,8 @@
   const CommandResult version = RunCommand(ShellQuote(root + "/usr/bin/vtx") + " --version </dev/null");
   EXPECT_EQ(version.Status, 0);
   EXPECT_EQ(version.Output.rfind("vtx ", 0), 0u) << version.Output;
-  EXPECT_TRUE(std::filesystem::is_regular_file(root + "/usr/share/man/man1/vtx.1.gz"));
+  for (const std::string& file : kProgramFiles)
+    EXPECT_TRUE(std::filesystem::is_regular_file(root + "/usr/" + file)) << file;
 
   // Stripped, and built hardened: PIE, RELRO bound at start, checked calls.
   for (const char* program : {"vtx", "vtx-export", "vtx-sim"}) {
@@ -81,6 +96,22 @@
         << program;
   }
 
+  // Taken out again: dpkg no longer knows the package, and outside its own
+  // database the root holds no file. Both are asked before as well, so that
+  // an empty answer means removed and not looked for in the wrong place.
+  const std::string query = "dpkg-query --admindir=" + ShellQuote(root + "/var/lib/dpkg") + " -W vtx";
+  const std::string listFiles = "cd " + ShellQuote(root) + " && find . -path ./var -prune -o ! -type d -print";
+  EXPECT_EQ(RunCommand(query).Status, 0);
+  EXPECT_NE(RunCommand(listFiles).Output.find("./usr/bin/vtx\n"), std::string::npos);
+  const CommandResult purged =
+      RunCommand("dpkg --root=" + ShellQuote(root) + " --log=" + ShellQuote(dir.PathOf("dpkg.log")) +
+                 " --force-not-root -P vtx");
+  ASSERT_EQ(purged.Status, 0) << purged.Output;
+  EXPECT_NE(RunCommand(query).Status, 0);
+  const CommandResult left = RunCommand(listFiles);
+  EXPECT_EQ(left.Status, 0) << left.Output;
+  EXPECT_EQ(left.Output, "");
+
   // lintian, where it is installed, finds no error and no warning.
   if (RunCommand("command -v lintian").Status != 0) GTEST_SKIP() << "lintian is not installed";
   const CommandResult lint = RunCommand("lintian " + ShellQuote(deb) + " 2>/dev/null");
